The crash tests only ever put one display on the list of runs under way, yet a crash while a wall is being calibrated can cut several displays off at once. A give-back that cleared the whole list, or wrote to the wrong display, would pass today. Cover two displays cut off together. A task on one should give back that display's settings, send no write to the other, and leave the other noted with what its run found, in the list and on the disk. A display that refuses a value should not hold the other one back.

The gap is in how the crash state is prepared. `cut_off_as_found` takes a single display, forces its controls to what the cut run left, and then writes a fresh `held_calibration_store` to the runs file with one `set_word` and one `set_found`. The next start reads that file through `load_into`, so whatever test uses this helper works with a list of exactly one entry.

With one entry, a whole class of faults is invisible. If `note_given_back` emptied the list instead of removing one key, the list would still end empty, which is what a single display is supposed to lead to. If a task picked up the first entry on the list rather than the entry of its own display, it would still find the right one. Both faults matter after a real crash, because the second display would keep a dark backlight or a patch and nobody would know what to give back.

`held_calibration_runs` already promises the behaviour I want to pin down. Its displays are keyed by model name and serial number, and a display that was cut off stays on the list until a later job on it has given its settings back. The program therefore needs no change. What is missing is a test that holds it to that promise with more than one key.

The helper has to be split first, because calling it twice would not do. The second call builds a new store from nothing and replaces the file, so the first display would drop off the list. I separate the two jobs it does: `leave_cut_off` puts one display in its crashed state and returns what its run found, and `start_after_crash` writes a list of any number of such displays and performs the next start.

`cut_off_as_found` stays as a thin wrapper with its present signature, so the tests that need one display keep calling it as they do. The alternative is to pass a list everywhere, but that would make the simple callers longer for no gain. Clearing the records moves into `start_after_crash`, since it belongs to the start and has to happen once, not once per display. It still happens before `load_into`.

A display and its found settings now travel together, so I pair them in a small struct, `cut_display`. Two parallel lists would also work, but then a test could match a display with the other one's settings by mistake, and that is exactly the confusion these cases are meant to detect in the program.

The second piece is one check for the state of the list, `only_cut_off`. It requires the list to have exactly the expected size, compares `cut_run` for each expected display, waits for the file, loads that file into a separate store and compares size and contents there too. The size comparison is the important addition, because comparing only the expected entries would not notice an extra display that should have left.

That check waits for the size with `QTRY_COMPARE`. A job's note goes only when its thread has ended, which can be slightly after its results arrive, so an immediate comparison could fail without any fault in the program. Once the size is right, `wait_for_file` covers the last change to the list, and the separate load sees the finished file.

The test of a refused value already makes the same comparisons by hand for one display: `cut_run` against `left`, then the file against `left`. I let it use `only_cut_off` as well. It keeps each of those comparisons and gains the size checks, and there is one description of what staying noted means. `start_after_crash` also ends with this check in place of its single `cut_run` comparison.

The main new test runs with either display first, and with Verify or a calibration as the task. In each row the first task must begin with the writes of `give_back_frames` for its own display, in that order, and end without an error. The log is cleared before the task, so the requirement that the other display received no write or save covers exactly that run. The same task then runs on the second display, and the list must end empty.

Values make the difference plain. Today the list starts with size 1, and after a give-back it has size 0 whether one entry was removed or all of them were. With both displays the size is 2 at the start, must be 1 after the first task and 0 after the second. A program that clears everything gives 0 after the first task, so the new test fails there. On the plain display, brightness is 0 and the patch is 2 after the crash, and the found values 70 and 1 go back only when the task is on that display.

The refusal case is kept separate, because its first task is meant to fail. The plain display refuses brightness, so Verify ends with `link_status::kRefused`. Its run found the patch, the brightness and the red gain in that order, and the last one goes back first. Red gain is therefore taken back, while patch and brightness remain. The list must then hold those two controls for the plain display and everything for the engine display.

From there a Verify on the engine display has to succeed, although the plain one still waits, and it must leave the plain display's remaining two controls untouched on the list. Once the refusal is lifted, a last Verify on the plain display gives exactly these two back and empties the list. Ending with an empty list also matters for what runs afterwards, since each crash setup should begin without jobs or cut displays from the test before.

Helper failures need some care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the tests ask `QTest::currentTestFailed()` before going on, as the present ones do. Otherwise one failed give-back would be followed by misleading failures from the next task.

I limit the tasks to Verify and calibration. Both do a complete give-back on either model, and Verify needs no long measurement, so it suits the refusal case. Adding the other tasks would multiply the rows without saying more about how the entries of the list are kept apart. Brightness, which both displays have, is enough as the refused control, because the question there is whether one display's trouble reaches another, not which control causes it.

@@ -2,6 +2,7 @@
 // the plain patch on, the backlight dark. The next task on it finds first
 // what the cut run found, so a calibration can find the sensor, a stop
 // gives back what the display held before the crash, and no patch stays on.
+// Displays cut off together are each given back by a task of their own.
 #include "calibration/calibration_task.h"
 #include "colour/CMonitorTracker.h"
 #include "controller/MasterControl.h"
@@ -32,6 +33,13 @@
 constexpr int kPatchOff = 1;
 constexpr int kPatchOn = 2;
 constexpr int kOperatorsBrightness = 70;
+
+// A display a crash cut off, and what is not yet back on it.
+struct cut_display
+{
+    int display = -1;
+    found_settings found;
+};
 
 QByteArray hex4(int value)
 {
@@ -253,11 +261,9 @@
         left.controls = found.controls.mid(0, found.index_of(refused) + 1);
         QCOMPARE(f.control(display, refused), found_value_crashed(display, refused));
         held_calibration_runs &runs = *f.controller().controller().getRunsUnderWay();
-        QCOMPARE(runs.cut_run(model_of(display), serial_of(display)), std::optional<found_settings>(left));
-        QCOMPARE(runs.wait_for_file(), 0);
-        held_calibration_store on_disk(held_calibration_store::runs_under_way_path());
-        QCOMPARE(on_disk.load(), 0);
-        QCOMPARE(on_disk.found(model_of(display), serial_of(display)), left);
+        only_cut_off({cut_display{display, left}});
+        if (QTest::currentTestFailed())
+            return;
 
         f.wall().clear_log();
         const auto next = f.run_and_stop(noted_job(display, {JOB_TASK_CALIBRATE}), &looks_for_the_sensor_in_vain);
@@ -306,6 +312,62 @@
         QCOMPARE(program.getRunsUnderWay()->wait_for_file(), 0);
         QCOMPARE(program.getRunsUnderWay()->size(), 0);
         QVERIFY(program.getHeldCalibrations()->not_held(model_of(display), serial_of(display)));
+    }
+
+    // A crash cuts off every display whose calibration is under way: a task
+    // on one of them gives back that one only, and the other stays noted,
+    // with what its own run found, until a task on it.
+    void displays_cut_off_together_are_each_given_back_data()
+    {
+        QTest::addColumn<bool>("engine_first");
+        QTest::addColumn<int>("task");
+        for (const bool engine_first : {false, true}) {
+            const char *first = engine_first ? "engine" : "plain";
+            QTest::addRow("Verify, %s first", first) << engine_first << int(JOB_TASK_CHECK_CAPABILITIES);
+            QTest::addRow("calibration, %s first", first) << engine_first << int(JOB_TASK_CALIBRATE);
+        }
+    }
+    void displays_cut_off_together_are_each_given_back()
+    {
+        QFETCH(bool, engine_first);
+        QFETCH(int, task);
+        const installed_task calibration(JOB_TASK_CALIBRATE, &calibrate_display);
+        const cut_display first = leave_cut_off(engine_first ? m_engine_display : m_display);
+        const cut_display second = leave_cut_off(engine_first ? m_display : m_engine_display);
+        start_after_crash({first, second});
+        if (QTest::currentTestFailed())
+            return;
+        run_giving_back(first, task, {second});
+        if (QTest::currentTestFailed())
+            return;
+        run_giving_back(second, task, {});
+    }
+
+    // A display that does not take a value back does not hold up another
+    // one cut off with it, and keeps its own rest noted meanwhile.
+    void a_refusing_display_does_not_hold_another_back()
+    {
+        wall_task_fixture &f = *m_fixture;
+        const cut_display refusing = leave_cut_off(m_display);
+        const cut_display other = leave_cut_off(m_engine_display);
+        start_after_crash({refusing, other});
+        if (QTest::currentTestFailed())
+            return;
+        f.wall().refuse_writes(refusing.display, control_code::kBrightness);
+        const auto run = f.run(noted_job(refusing.display, {JOB_TASK_CHECK_CAPABILITIES}));
+        f.wall().refuse_writes(refusing.display, control_code::kBrightness, 0);
+        QVERIFY(run->finished());
+        QCOMPARE(run->error_code(), int(link_status::kRefused));
+        cut_display left = refusing;
+        left.found.controls =
+            refusing.found.controls.mid(0, refusing.found.index_of(control_code::kBrightness) + 1);
+        only_cut_off({left, other});
+        if (QTest::currentTestFailed())
+            return;
+        run_giving_back(other, JOB_TASK_CHECK_CAPABILITIES, {left});
+        if (QTest::currentTestFailed())
+            return;
+        run_giving_back(left, JOB_TASK_CHECK_CAPABILITIES, {});
     }
 
     // A list of runs that names what no run keeps (the power, an input, a
@@ -373,16 +435,23 @@
                                               [](sim_display &d) { return QString::fromLatin1(d.serial_number); });
     }
 
-    // The display as a crash cut a calibration of it off, and the list of
-    // runs as the next start reads it: what that run found (the patch off,
-    // the operator's brightness and, on the plain model, red gain; the
-    // engine off with its patch), and the run's own settings still on it.
+    // A crash that cut a calibration of |display| alone off, and the next
+    // start; |found| is what that run found.
     void cut_off_as_found(int display, found_settings &found)
     {
+        const cut_display cut = leave_cut_off(display);
+        found = cut.found;
+        start_after_crash({cut});
+    }
+    // Leaves the display as a crash cut a calibration of it off, the run's
+    // own settings still on it, and returns what that run found: the patch
+    // off, the operator's brightness and, on the plain model, red gain; the
+    // engine off with its patch.
+    cut_display leave_cut_off(int display)
+    {
         using namespace control_code;
         wall_task_fixture &f = *m_fixture;
-        f.controller().records().Clear();
-        found = found_settings();
+        found_settings found;
         const auto control = [](int code, int value) { return found_settings::control{code, value, 0}; };
         found.controls << control(kPatchGenerator, kPatchOff);
         if (display == m_engine_display)
@@ -394,19 +463,27 @@
             for (const found_settings::control &c : found.controls)
                 d.controls.force(quint16(c.code), quint16(found_value_crashed(display, c.code)));
         });
-        MasterControl &program = f.controller().controller();
+        return {display, found};
+    }
+    // The list of runs as a crash that cut |cut| off left it, and the next
+    // start, which reads it.
+    void start_after_crash(const QList<cut_display> &cut)
+    {
+        m_fixture->controller().records().Clear();
+        MasterControl &program = m_fixture->controller().controller();
         const QString runs_path = held_calibration_store::runs_under_way_path();
         {
             QCOMPARE(program.getRunsUnderWay()->wait_for_file(), 0);
             held_calibration_store list(runs_path);
-            list.set_word(model_of(display), serial_of(display), not_applied_word::restorable);
-            list.set_found(model_of(display), serial_of(display), found);
+            for (const cut_display &c : cut) {
+                list.set_word(model_of(c.display), serial_of(c.display), not_applied_word::restorable);
+                list.set_found(model_of(c.display), serial_of(c.display), c.found);
+            }
             QCOMPARE(list.wait_for_file(), 0);
         }
         // The next start.
         QCOMPARE(program.getRunsUnderWay()->load_into(*program.getHeldCalibrations()), 0);
-        QCOMPARE(program.getRunsUnderWay()->cut_run(model_of(display), serial_of(display)),
-                 std::optional<found_settings>(found));
+        only_cut_off(cut);
     }
     // What the cut run left in |code| of |display|.
     int found_value_crashed(int display, int code) const
@@ -426,6 +503,41 @@
             return m_red_gain_crashed;
         }
         return 0;
+    }
+
+    // The list of runs and its file hold |cut| and no other display, each
+    // with what is not yet back on it.
+    void only_cut_off(const QList<cut_display> &cut)
+    {
+        held_calibration_runs &runs = *m_fixture->controller().controller().getRunsUnderWay();
+        // A job's note goes once its thread has ended.
+        QTRY_COMPARE(runs.size(), int(cut.size()));
+        for (const cut_display &c : cut)
+            QCOMPARE(runs.cut_run(model_of(c.display), serial_of(c.display)),
+                     std::optional<found_settings>(c.found));
+        QCOMPARE(runs.wait_for_file(), 0);
+        held_calibration_store on_disk(held_calibration_store::runs_under_way_path());
+        QCOMPARE(on_disk.load(), 0);
+        QCOMPARE(on_disk.size(), int(cut.size()));
+        for (const cut_display &c : cut)
+            QCOMPARE(on_disk.found(model_of(c.display), serial_of(c.display)), c.found);
+    }
+
+    // Runs |task| on the display of |cut|: it gives back what |cut| keeps
+    // before its own writes, and |still_cut| stay cut off, unwritten.
+    void run_giving_back(const cut_display &cut, qint32 task, const QList<cut_display> &still_cut)
+    {
+        wall_task_fixture &f = *m_fixture;
+        QVERIFY(f.place_sensor(cut.display));
+        f.wall().clear_log();
+        const auto run = f.run_and_stop(noted_job(cut.display, {task}), &looks_for_the_sensor_in_vain);
+        QVERIFY(run->finished());
+        QCOMPARE(run->error_code(), 0);
+        QCOMPARE(writes_and_saves(f.frames(cut.display)).mid(0, cut.found.controls.size()),
+                 give_back_frames(cut.found));
+        for (const cut_display &other : still_cut)
+            QVERIFY(writes_and_saves(f.frames(other.display)).isEmpty());
+        only_cut_off(still_cut);
     }
 
     // A calibration of the display killed as it measures the dark backlight
